The DVD fuzz target gives the recorder a disc that hardly ever agrees with itself. The title in the location, the volume's numbers and the chapter counts come from the input separately, the volume's own chapter list is always empty, and an event leaves the location where it was. The window's handling of a healthy disc that plays along is therefore reached only by luck. Let the input also choose a disc whose titles agree and let playback move through it, including while the slider is held. Damaged discs must stay covered.

The target builds a disc out of independent draws. In `Answers`, the volume's number of titles, the location's title and the location's chapter are each a `Number16`, while the keys of `nav.Chapters` lie between 0 and 100 and there are at most eight of them. Nothing ties these values together.

That is right for a damaged disc, but it makes a healthy one very rare. With eight distinct titles in `nav.Chapters`, only 8 of the 65536 values that `Number16` can give name a title the disc has. The fuzzer has to hit such a value by mutation, and the volume's `NumOfTitles` has to fit as well before the answers look like one disc.

There is also a plain hole. The last member in the braces assigned to `nav.Volume` is `{}`, so `TitleChapters` is empty for every input. `TDVDVolumeInfo` documents that member as the chapters each title can play, with the first title at index 0, so the window has so far seen only a volume without such a list.

The events have the same weakness over time. `nav->Fire(Event(in))` raises an event with free numbers and leaves `nav.Location` alone. A `ChapterStart` can name one chapter while `GetCurrentLocation` still reports another. A real player moves first and then reports it, so a handler that asks for the location after an event normally finds the two in agreement.

I split the title part of `Answers` in two and let one bool from the input choose. `DamagedTitles` keeps the existing draws and their ranges, and additionally gives `TitleChapters` up to eight counts between 0 and 99. `SoundTitles` numbers the titles from 1, writes the same chapter count into `nav.Chapters` and `TitleChapters`, and draws the location from what it has just laid down.

I considered narrowing the existing ranges, for instance drawing the location's title between 0 and 100. That would raise the chance of a match, but it would give up the 16-bit numbers that a broken disc can carry, and those are a reason for the target to exist. Two separate shapes keep both. Render status, labels, operations, audio streams and refusals stay outside the choice, so a disc with sound titles can still refuse calls or fail to render.

For movement I add `PlayOn`, which changes `nav.Location` and then raises the matching events. It lets time pass, goes to the next chapter, starts one of the disc's titles, or arrives at the chapter that was last asked for with `PlayChapterInTitle`. For the last case it reads the fake navigator's `Calls`, whose header documents the form "PlayChapterInTitle 3 4". If the call is refused, the title is absent or the chapter is outside the title's count, the disc stays where it is.

Take a disc whose title 3 has 12 chapters, with the location at title 3, chapter 11. Under the present lines a chapter event carries any 16-bit number, say 40000, and the location still says chapter 11 afterwards. With `PlayOn`, the next chapter sets the location to chapter 12 and raises `ChapterStart` with 12, followed by the time. Asked for the next chapter once more, it finds no chapter after 12 and raises the stop domain, as at the end of a title.

Time is bounded in the same way. With a total of 0:20:00 and a location at 0:19:50, a draw of 600 seconds gives the smaller of 1790 and 1200 seconds, so the location and the event both say 0:20:00. On a damaged disc the total can lie before the current time, and then the time jumps back. I accept that, because such a disc contradicts itself anyway.

Arriving somewhere can raise up to three events, and a handler may throw on the first. In a window's event loop each event is handled on its own, so the later ones still come. I therefore deliver each event through `Run`, which swallows ordinary exceptions and traps on `std::logic_error`. `Run` has to stand above its new callers, so it moves up with its body unchanged.

The slider step currently calls `MMSlider1Track`, `SetValue` and `MMSlider1TrackEnd` back to back, so no event can arrive while the drag is under way. `DraggingSlider` exists in the window, and presumably the time handler consults it, which makes this an ordering worth reaching. I let the disc optionally play on between `SetValue` and `MMSlider1TrackEnd`, with the dragged position already set. Without a navigator the step behaves as before.

The step choice grows from 20 values to 23. Commands keep 0 to 14 and free events keep 15 to 17, playing on takes 18 to 20, and new answers take the remaining two. The guard on `choice >= 15` still covers everything that needs a navigator. Saved corpus inputs remain valid, but their bytes are read differently, so their old coverage may have to be found again.

A few edges deserve care. A damaged disc may have no entries in `nav.Chapters`, so starting a title checks for that before it picks one. When the input runs out, `ConsumeBool` gives false, so an exhausted input gets the damaged shape, now with an empty `TitleChapters`, just as before. The sound shape has at most eight titles of 99 chapters, so its menus are no larger than the present ranges already allow.

I add no new expectation about the window's labels or menu marks, because what they should show depends on handlers whose exact rules still have to be checked. The oracles remain the sanitizers, the trap on logic errors and the range check on `GraphState`. What has to be confirmed is that a short fuzzing session runs through both disc shapes and that coverage shows title and chapter handlers reached with a title the disc lists.

@@ -4,6 +4,9 @@
 // events it raises, in between the user's commands in the order the input gives. Only
 // what a disc's IFO files and navigation packets can encode is answered (16-bit numbers,
 // BCD times, 25 operation bits, eight audio streams, two-byte languages).
+// The input chooses between a sound disc, whose titles, chapters and location agree, and a
+// damaged one, where they need not. Either can play on: its location moves and the events
+// tell of it, also while the user holds the slider.
 
 #include "FuzzWindows.h"
 
@@ -18,8 +21,11 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -87,6 +93,39 @@
     return t;
 }
 
+// The titles of a damaged disc: the volume's numbers, the chapter counts, the location and
+// the times need not agree.
+void DamagedTitles(FuzzedDataProvider& in, TFakeDVDNavigator& nav) {
+    nav.Volume = {Number16(in), Number16(in), in.ConsumeIntegral<std::uint8_t>(), Number16(in), {}};
+    // A disc holds 99 titles at most; chapters are kept to 99 a title, since a menu of a
+    // thousand is only slower to build.
+    for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n)
+        nav.Volume.TitleChapters.push_back(in.ConsumeIntegralInRange(0, 99));
+    nav.Location = {Number16(in), Number16(in), Time(in)};
+    nav.TotalTime = Time(in);
+    nav.Chapters.clear();
+    for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n)
+        nav.Chapters[in.ConsumeIntegralInRange(0, 100)] = in.ConsumeIntegralInRange(0, 99);
+}
+
+// The titles of a sound disc: numbered from 1, with the same chapter counts wherever they
+// are asked for, and a location within them.
+void SoundTitles(FuzzedDataProvider& in, TFakeDVDNavigator& nav) {
+    const int titles = in.ConsumeIntegralInRange(1, 8);
+    nav.Volume = {1, 1, in.ConsumeIntegralInRange(1, 2), titles, {}};
+    nav.Chapters.clear();
+    for (int title = 1; title <= titles; ++title) {
+        const int chapters = in.ConsumeIntegralInRange(1, 99);
+        nav.Chapters[title] = chapters;
+        nav.Volume.TitleChapters.push_back(chapters);
+    }
+    const int total = in.ConsumeIntegralInRange(1, 5 * 3600);
+    nav.TotalTime = TDVDTime::FromSeconds(total);
+    nav.Location.Title = in.ConsumeIntegralInRange(1, titles);
+    nav.Location.Chapter = in.ConsumeIntegralInRange(1, nav.Chapters[nav.Location.Title]);
+    nav.Location.Time = TDVDTime::FromSeconds(in.ConsumeIntegralInRange(0, total));
+}
+
 // What the disc says, as the navigator answers it.
 void Answers(FuzzedDataProvider& in, TFakeDVDNavigator& nav) {
     nav.Render.VolumeInvalid = in.ConsumeBool();
@@ -96,14 +135,10 @@
     nav.Render.StreamsFailed = in.ConsumeIntegralInRange(0, 3);
     nav.Directory = QString::fromLatin1(in.ConsumeRandomLengthString(64));
     nav.Label = QString::fromLatin1(in.ConsumeRandomLengthString(33));
-    nav.Volume = {Number16(in), Number16(in), in.ConsumeIntegral<std::uint8_t>(), Number16(in), {}};
-    nav.Location = {Number16(in), Number16(in), Time(in)};
-    nav.TotalTime = Time(in);
-    nav.Chapters.clear();
-    // A disc holds 99 titles at most; chapters are kept to 99 a title, since a menu of a
-    // thousand is only slower to build.
-    for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n)
-        nav.Chapters[in.ConsumeIntegralInRange(0, 100)] = in.ConsumeIntegralInRange(0, 99);
+    if (in.ConsumeBool())
+        SoundTitles(in, nav);
+    else
+        DamagedTitles(in, nav);
     nav.Uops = in.ConsumeIntegral<std::uint32_t>() & 0x1FFFFFF;
     nav.AudioStreams = in.ConsumeIntegralInRange(0, 8);
     nav.CurrentAudio = in.ConsumeIntegralInRange(-1, 7);
@@ -137,6 +172,81 @@
     }
 }
 
+// A handler's failures end it, as the window's event loop has them; a fault of the
+// program's logic is a finding.
+void Run(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::logic_error&) {
+        __builtin_trap();
+    } catch (const std::exception&) {
+    }
+}
+
+// One event of several: a handler that fails does not keep the next event back.
+void Deliver(TFakeDVDNavigator& nav, const TDVDEvent& e) {
+    Run([&] { nav.Fire(e); });
+}
+
+// The player has come to a chapter: the location says so before the events do.
+void Arrive(TFakeDVDNavigator& nav, const TDVDPlaybackLocation& to) {
+    const bool otherTitle = to.Title != nav.Location.Title;
+    nav.Location = to;
+    if (otherTitle)
+        Deliver(nav, TDVDEvent::OfValue(TDVDEventKind::TitleChange, to.Title));
+    Deliver(nav, TDVDEvent::OfValue(TDVDEventKind::ChapterStart, to.Chapter));
+    Deliver(nav, TDVDEvent::OfTime(to.Time));
+}
+
+// The player comes to the chapter last asked for ("PlayChapterInTitle 3 4"), if the disc
+// has it and the call is not refused.
+void ArriveAtChosenChapter(FuzzedDataProvider& in, TFakeDVDNavigator& nav) {
+    const QStringList asked = nav.Calls.filter(QStringLiteral("PlayChapterInTitle "));
+    if (asked.isEmpty() || nav.Refused.contains(QStringLiteral("PlayChapterInTitle")))
+        return;
+    const QStringList words = asked.last().split(QLatin1Char(' '));
+    const int title = words.value(1).toInt();
+    const int chapter = words.value(2).toInt();
+    const auto found = nav.Chapters.find(title);
+    if (found == nav.Chapters.end() || chapter < 1 || chapter > found->second)
+        return;
+    const int second = in.ConsumeIntegralInRange(0, nav.TotalTime.TotalSeconds());
+    Arrive(nav, {title, chapter, TDVDTime::FromSeconds(second)});
+}
+
+// The disc plays on from where it stands.
+void PlayOn(FuzzedDataProvider& in, TFakeDVDNavigator& nav) {
+    const TDVDPlaybackLocation at = nav.Location;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+        // Some time passes, at most to the title's end.
+        const int second = at.Time.TotalSeconds() + in.ConsumeIntegralInRange(1, 600);
+        nav.Location.Time = TDVDTime::FromSeconds(std::min(second, nav.TotalTime.TotalSeconds()));
+        Deliver(nav, TDVDEvent::OfTime(nav.Location.Time));
+        break;
+    }
+    case 1: {
+        // The next chapter; after the last one the disc stops.
+        const auto title = nav.Chapters.find(at.Title);
+        if (title != nav.Chapters.end() && at.Chapter < title->second)
+            Arrive(nav, {at.Title, at.Chapter + 1, at.Time});
+        else
+            Deliver(nav, TDVDEvent::OfDomain(TDVDDomain::Stop));
+        break;
+    }
+    case 2:
+        // One of the disc's titles from its start.
+        if (!nav.Chapters.empty()) {
+            const int position = in.ConsumeIntegralInRange(0, int(nav.Chapters.size()) - 1);
+            Arrive(nav, {std::next(nav.Chapters.begin(), position)->first, 1, {}});
+        }
+        break;
+    default:
+        ArriveAtChosenChapter(in, nav);
+        break;
+    }
+}
+
 // An item of a menu and its submenus, as a user picks it; only enabled items act.
 void PickItem(FuzzedDataProvider& in, QMenu* menu) {
     QList<QAction*> items;
@@ -152,7 +262,7 @@
 
 // A command the window gives a user, or a change on the disc's side.
 void Step(FuzzedDataProvider& in, TPlayer& w, TFakeDVDNavigator*& nav) {
-    const int choice = in.ConsumeIntegralInRange(0, 19);
+    const int choice = in.ConsumeIntegralInRange(0, 22);
     if (choice >= 15 && !nav)
         return; // the disc acts only once a volume was rendered
     switch (choice) {
@@ -196,9 +306,11 @@
         (in.ConsumeBool() ? w.ImgBtn24 : w.ImgBtn25)->click();
         break;
     case 13:
-        // The slider dragged to a second and let go.
+        // The slider dragged to a second and let go; the disc may play on while it is held.
         w.MMSlider1Track();
         w.MMSlider1->SetValue(in.ConsumeIntegralInRange(0, 600000));
+        if (nav && in.ConsumeBool())
+            PlayOn(in, *nav);
         w.MMSlider1TrackEnd();
         break;
     case 14:
@@ -209,20 +321,14 @@
     case 17:
         nav->Fire(Event(in));
         break;
+    case 18:
+    case 19:
+    case 20:
+        PlayOn(in, *nav);
+        break;
     default:
         Answers(in, *nav);
         break;
-    }
-}
-
-// A handler's failures end it, as the window's event loop has them; a fault of the
-// program's logic is a finding.
-void Run(const std::function<void()>& body) {
-    try {
-        body();
-    } catch (const std::logic_error&) {
-        __builtin_trap();
-    } catch (const std::exception&) {
     }
 }
 } // namespace
